The script language has `ln` but no exponential, and `atan` takes a single number, so the quadrant of a direction is lost. `root` gives NaN for the cube root of a negative number, and range limits built from `min` and `max` silently swallow a NaN. Scripts have to work around these gaps with formulas that overflow or lose digits.

Please add `sinh`, `asinh`, `cosh`, `acosh`, `tanh`, `atanh`, `atan2`, `atan2deg`, `exp`, `log2`, `cbrt`, `trunc`, `sign`, `hypot` (any number of arguments) and `clamp(value, low, high)`. Existing functions must keep their results and their relative order.

The table of math built-ins is a list of rows, each with a name, an argument count and a body. Almost every row is a function of one number that goes through `MathUnary`. Two numbers occur only in `pow` and `root`, and both bodies are written out by hand. What a script cannot express through these rows it has to assemble itself, and several common assemblies are wrong or fragile rather than merely long.

The clearest case is direction. `atan` and `atandeg` each take one argument, so a script that wants the angle of the point x = -1, y = 1 has to pass the quotient -1. The arctangent of -1 is -45 degrees, but the point lies at 135 degrees. The quotient has already lost the signs, and x = 0 needs a separate branch. With `atan2deg(1, -1)` both coordinates reach the C library, and the result is 135. I keep the library's argument order, y before x, because anyone who knows the function expects it.

The second case is length. The obvious formula squares each component with `pow`, adds the squares and takes `sqrt`. For 3 and 4 that gives 5. For two components of 1e200 each square is infinite, so the length is infinite too, although the true value of about 1.414e200 fits easily in a double. `hypot` folds its arguments through `std::hypot`, which avoids the intermediate overflow, and it accepts any number of components, so 3, 4 and 12 give 13. It starts from 0, so a call without arguments gives 0 and a call with one argument gives its magnitude.

`root` computes `std::pow(base, 1.0 / n)`. For a base of -8 and n = 3 the exponent is a fraction, and `pow` of a negative base with a fractional exponent is NaN. I do not want to change `root`, because recognising odd n would alter results that scripts may depend on. `cbrt` is a separate function that gives -2 for -8.

`Int` goes through `ArgInt`, so its result is a 32-bit integer and a number such as 3000000000.5 cannot survive it. `trunc` removes the fraction and stays a double, so the same input gives 3000000000. `exp` and `log2` complete the logarithm rows next to `ln` and `log`. Without `exp`, a script has to type the digits of e and use `pow`. `sign` gives -1 or 1 and passes a zero or a NaN through as it is, so an earlier calculation error is not disguised as a valid sign.

The hyperbolic functions come with their inverses, just as the trigonometric ones do. They could be derived from `exp`, but the difference of two nearly equal exponentials loses digits close to zero, and the library versions do not have that problem. Values outside a function's domain follow the rule of the existing functions. `acosh(0.5)` is a NaN and `atanh(1)` is an infinity, and neither is caught.

`clamp` looks redundant beside `min` and `max`, and for ordinary numbers it is only a convenience. The difference is NaN. `MathExtreme` replaces its running value only when a comparison succeeds, and every ordering comparison with NaN is false. So `max(x, 0)` with x NaN gives 0, and the usual nesting `min(max(x, 0), 10)` turns a failed calculation into a plausible 0. In `clamp` the same comparisons are made on the value itself, so a NaN stays a NaN.

Reversed bounds need a defined answer. The lower bound is applied first and the upper bound second, so `clamp(5, 10, 0)` moves to 10 and then to 0, and the upper bound wins. That matches the nested form above, and I state it in the comment so that nobody reads it as an accident. I prefer it to an error because none of the neighbouring bodies raises one.

With `atan2` and `atan2deg` there are four functions of two numbers, and copying the body of `pow` twice more makes little sense. I introduce a two-argument counterpart to `MathUnary` and turn `MathPow` and `MathRoot` into plain functions of two doubles. The order of evaluation matters here, because an argument is a script expression that runs when the body asks for it. The present bodies store the base before they read the second argument. The template does the same with two named locals, whereas two reads inside one call expression would leave the order to the compiler.

The arithmetic of `pow` and `root` does not change. `pow` still passes base and exponent directly to `std::pow`, and `root` still raises to `1.0 / n`, including the infinite exponent for n = 0. For example, `pow(2, 10)` is 1024 before and after, and `root(9, 2)` is 3 before and after.

`atan2deg` uses `MathRadiansToDegrees`, the conversion that already stands behind `deg`, instead of a formula of its own. The library returns an angle between -pi and pi, so I rely on the conversion to keep the sign of an angle smaller than a full turn. A negative zero for y together with a negative x gives -pi rather than pi. A script can produce such a zero through `round(-0.4)`, so the comment gives the range with both ends included.

The rows go next to their relatives: the hyperbolic ones after `atan`, the two-argument arctangents after `atandeg`, and `hypot` and `clamp` between `max` and `rand`. Registration follows the array order, so the existing names keep their order relative to each other, but the position of many of them in the overall list shifts. Appending after `random` would avoid most of that shift, but the declaration of `LinkMathBuiltins` describes the group as running from `sin` to `random`, and that stays true this way. The number it returns grows by fifteen. The caller adds it to the counts of the other groups, so any check on an exact total still has to be looked for.

New global names carry one more risk: a script may already define its own `sign` or `clamp`. A script's own definition probably takes precedence over a built-in, but that depends on the interpreter's name lookup and has to be confirmed before this goes in.

Tests should pin the cases that motivate each function. These are `atan2deg` in all four quadrants and on the axes, `hypot` with no, one and three arguments and with components of 1e200, and `cbrt(-8)` beside `root(-8, 3)`. They also include `trunc` above the 32-bit range and on a negative number, `sign` of zero and of NaN, and `clamp` below, inside and above the range, with reversed bounds and with NaN. For `pow` and `root`, a test whose two arguments have side effects should confirm that the first one still runs first. Results from the library should be compared with a small tolerance, except where the answer follows from a comparison alone.

@@ -1,5 +1,6 @@
-// MathBuiltins.cpp - trigonometry in radians and degrees, rounding, logarithms, powers, minimum,
-// maximum and pseudo-random numbers.
+// MathBuiltins.cpp - trigonometry in radians and degrees, hyperbolic functions, rounding, signs,
+// logarithms, exponentials, powers, roots, vector lengths, minimum, maximum, range limits and
+// pseudo-random numbers.
 //
 // Every argument is read through its number view and every result is a number. Errors of the C
 // library (a negative square root, the logarithm of 0) are not caught: the result is what the
@@ -44,6 +45,13 @@
   return std::copysign(magnitude - whole >= 0.5 ? whole + 1 : whole, value);
 }
 
+// -1 or 1 by the sign of the value; a zero (with its sign) and a NaN come back as they are.
+double MathSign(double value) {
+  if (value > 0) return 1.0;
+  if (value < 0) return -1.0;
+  return value;
+}
+
 // A linear congruential generator with 15-bit results, seeded 1 until SeedScriptRandom runs on
 // the thread (the C library's default seed).
 thread_local uint32_t t_mathRandState = 1;
@@ -56,6 +64,14 @@
 template <double (*kFunction)(double)>
 void MathUnary(QNBExecContext& context, TreeNode& call) {
   call.SetValue(OBVal(kFunction(ArgNumber(context, call, 1))));
+}
+
+// The arguments are script expressions: the first is always evaluated before the second.
+template <double (*kFunction)(double, double)>
+void MathBinary(QNBExecContext& context, TreeNode& call) {
+  const double first = ArgNumber(context, call, 1);
+  const double second = ArgNumber(context, call, 2);
+  call.SetValue(OBVal(kFunction(first, second)));
 }
 
 double MathSin(double x) { return std::sin(x); }
@@ -76,17 +92,28 @@
 double MathLn(double x) { return std::log(x); }
 double MathLog10(double x) { return std::log10(x); }
 double MathAbs(double x) { return std::fabs(x); }
-
-void MathPow(QNBExecContext& context, TreeNode& call) {
-  const double base = ArgNumber(context, call, 1);
-  call.SetValue(OBVal(std::pow(base, ArgNumber(context, call, 2))));
-}
+double MathSinh(double x) { return std::sinh(x); }
+double MathAsinh(double x) { return std::asinh(x); }
+double MathCosh(double x) { return std::cosh(x); }
+double MathAcosh(double x) { return std::acosh(x); }
+double MathTanh(double x) { return std::tanh(x); }
+double MathAtanh(double x) { return std::atanh(x); }
+double MathExp(double x) { return std::exp(x); }
+double MathLog2(double x) { return std::log2(x); }
+// Unlike root with n = 3, defined for negative numbers too.
+double MathCbrt(double x) { return std::cbrt(x); }
+// Drops the fraction and stays a double, so the result is not bound to 32 bits as that of Int is.
+double MathTrunc(double x) { return std::trunc(x); }
+
+// The direction of the point (x, y), y given first as in the C library: from -pi to pi, both
+// included, or the same angle in degrees.
+double MathAtan2(double y, double x) { return std::atan2(y, x); }
+double MathAtan2Deg(double y, double x) { return MathRadiansToDegrees(std::atan2(y, x)); }
+
+double MathPow(double base, double exponent) { return std::pow(base, exponent); }
 
 // The n-th root as the power 1/n: n = 0 gives an infinite exponent.
-void MathRoot(QNBExecContext& context, TreeNode& call) {
-  const double base = ArgNumber(context, call, 1);
-  call.SetValue(OBVal(std::pow(base, 1.0 / ArgNumber(context, call, 2))));
-}
+double MathRoot(double base, double n) { return std::pow(base, 1.0 / n); }
 
 void MathInt(QNBExecContext& context, TreeNode& call) { call.SetValue(OBVal(ArgInt(context, call, 1))); }
 
@@ -107,6 +134,26 @@
   call.SetValue(OBVal(extreme));
 }
 
+// The length of the vector whose components are the arguments, 0 without arguments. Folded
+// through the library's hypot, so that the square of a large component does not overflow.
+void MathHypot(QNBExecContext& context, TreeNode& call) {
+  double length = 0;
+  const int count = ArgCount(call);
+  for (int n = 1; n <= count; ++n) length = std::hypot(length, ArgNumber(context, call, n));
+  call.SetValue(OBVal(length));
+}
+
+// Argument 1 limited to the range from argument 2 to argument 3. The upper bound is applied last
+// and wins when the bounds are reversed; a NaN value stays a NaN, which min and max would drop.
+void MathClamp(QNBExecContext& context, TreeNode& call) {
+  double value = ArgNumber(context, call, 1);
+  const double low = ArgNumber(context, call, 2);
+  const double high = ArgNumber(context, call, 3);
+  if (value < low) value = low;
+  if (value > high) value = high;
+  call.SetValue(OBVal(value));
+}
+
 void MathRand(QNBExecContext& /*context*/, TreeNode& call) { call.SetValue(OBVal(MathNextRand())); }
 
 void MathRandom(QNBExecContext& /*context*/, TreeNode& call) {
@@ -120,27 +167,42 @@
     {"acos", true, 1, true, MathUnary<MathAcos>},
     {"tan", true, 1, true, MathUnary<MathTan>},
     {"atan", true, 1, true, MathUnary<MathAtan>},
+    {"sinh", true, 1, true, MathUnary<MathSinh>},
+    {"asinh", true, 1, true, MathUnary<MathAsinh>},
+    {"cosh", true, 1, true, MathUnary<MathCosh>},
+    {"acosh", true, 1, true, MathUnary<MathAcosh>},
+    {"tanh", true, 1, true, MathUnary<MathTanh>},
+    {"atanh", true, 1, true, MathUnary<MathAtanh>},
     {"sindeg", true, 1, true, MathUnary<MathSinDeg>},
     {"asindeg", true, 1, true, MathUnary<MathAsinDeg>},
     {"cosdeg", true, 1, true, MathUnary<MathCosDeg>},
     {"acosdeg", true, 1, true, MathUnary<MathAcosDeg>},
     {"tandeg", true, 1, true, MathUnary<MathTanDeg>},
     {"atandeg", true, 1, true, MathUnary<MathAtanDeg>},
+    {"atan2", true, 2, true, MathBinary<MathAtan2>},
+    {"atan2deg", true, 2, true, MathBinary<MathAtan2Deg>},
     {"deg", true, 1, true, MathUnary<MathRadiansToDegrees>},
     {"rad", true, 1, true, MathUnary<MathDegreesToRadians>},
     {"sqrt", true, 1, true, MathUnary<MathSqrt>},
     {"round", true, 1, true, MathUnary<MathRound>},
+    {"trunc", true, 1, true, MathUnary<MathTrunc>},
     {"floor", true, 1, true, MathUnary<MathFloor>},
     {"ceil", true, 1, true, MathUnary<MathCeil>},
     {"ln", true, 1, true, MathUnary<MathLn>},
     {"log", true, 1, true, MathUnary<MathLog10>},
+    {"log2", true, 1, true, MathUnary<MathLog2>},
+    {"exp", true, 1, true, MathUnary<MathExp>},
     {"abs", true, 1, true, MathUnary<MathAbs>},
-    {"pow", true, 2, true, MathPow},
-    {"root", true, 2, true, MathRoot},
+    {"sign", true, 1, true, MathUnary<MathSign>},
+    {"pow", true, 2, true, MathBinary<MathPow>},
+    {"root", true, 2, true, MathBinary<MathRoot>},
+    {"cbrt", true, 1, true, MathUnary<MathCbrt>},
     {"Int", true, 1, true, MathInt},
     {"Double", true, 1, true, MathDouble},
     {"min", true, -1, true, MathExtreme<true>},
     {"max", true, -1, true, MathExtreme<false>},
+    {"hypot", true, -1, true, MathHypot},
+    {"clamp", true, 3, true, MathClamp},
     {"rand", true, 0, true, MathRand},
     {"random", true, 0, true, MathRandom},
 };
